When another program, such as a virus scanner or an indexer, holds a file open for a moment, renaming, deleting, rewriting, copying or flushing that file fails at once with a sharing violation, although it would succeed a few milliseconds later. These operations should ride out such a short hold by waiting briefly, within a fixed bound, and then report the same failure as today if the file is still in use. A file that disappears while a delete waits counts as deleted. A read-only file that still cannot be deleted should get its attributes back.

The operations here turn the platform's status straight into a bool for the caller. RenamePathToPath calls winplat::moveFile one time, compares the result with ERROR_SUCCESS, and otherwise logs and returns false. The delete, the move that finishes a content write, the copy and the open in FlushFileBuffers follow the same pattern for a file in use, except that the open logs nothing. A status that says "not right now" is therefore treated exactly like one that says "never".

ERROR_SHARING_VIOLATION, value 32, is the "not right now" status. The platform layer returns it from deleteFile when the entry is in use, from moveFile when either side is in use, from copyFile when the destination is in use, and from FileHandle::open when share modes conflict. On a desktop system such holds are often very short, because scanners and indexers open a file just after it changes. The content write is probably the most exposed operation: it creates a fresh temporary file and moves it immediately, so a scanner can hold either the temporary or the target at that moment.

The need is real for the program's callers. The hosts file is rewritten through CreateFileWithContentAtPath and copied with overwrite set, and a caller that gets false has no status to inspect, since the result is a bool. The caller cannot tell a passing hold from a lasting refusal, so the decision to try again has to be made here, where the status is still known.

I want one small template, retryWhileInUse, that runs an operation and repeats it only while the status is ERROR_SHARING_VIOLATION. Any other status, success included, ends the loop at once. An access-denied or already-exists result will not change through waiting, so those failures must stay as immediate as they are now. A rename onto an existing destination, for example, still fails on its first try.

The wait has to be bounded, because these calls are synchronous and may run on a thread that somebody is waiting for. I settle on five tries, with a first wait of 10 ms that doubles each time. The waits are then 10, 20, 40 and 80 ms, or 150 ms plus scheduling delay for a step whose file stays in use. Doubling suits the problem better than a fixed interval: a very short hold costs only about 10 ms, while a longer one still gets a reasonable chance.

Take a rename whose source is held by a scanner for 25 ms. Under the present lines moveFile returns 32, the message ends in "LastError: 32", and the caller gets false. Under the new lines the first try returns 32, the second comes after 10 ms and also returns 32, and the third comes after 30 ms, when the file is free. The rename succeeds and nothing is logged. If the hold never ends, the fifth try returns 32 and the log text and result are what they are today.

An alternative is to put the loop into each function, but then five functions would carry their own counters and the bound could drift between them. Another is a single time budget per public call. I decide against that because of the content write: if the move used up the whole budget, removing the temporary would get no waiting at all, precisely when something may be holding that temporary. A bound per step is simpler, and it gives the cleanup its own chance. The price is that a call with several blocked steps can wait more than 150 ms in total.

Thin wrappers for delete and move keep the call sites readable, since each of those calls is needed in two or more places. The copy and the flush open each occur once, so a lambda at the call site is enough. Repeating the open is safe because a failed open leaves the handle pointer null, and OpenAlways gives the same outcome whether the file was there before or not.

The copy needs a second look because of its !overwrite argument. A repeated copyFile with failIfExists set could report ERROR_FILE_EXISTS if an earlier try had left a partial file behind. By its contract, copyFile reports a sharing violation for a destination that is in use, which is probably decided before anything is written, so a second try should start from the same state as the first. With overwrite set, a busy existing destination already gets its wait inside DeleteFileAtPath.

Waiting also makes one edge case in the delete more likely. While we sleep, whoever holds the file may delete it, and the next try then reports that it is missing. The first delete already accepts that through isMissing, but the one after the read-only attribute is cleared accepts only ERROR_SUCCESS. In that second place a vanished file would be logged as a failure although nothing is left at the path. Both should count as success.

The same branch has an older weakness that concerns files in use. It sets FILE_ATTRIBUTE_NORMAL before the second delete, and if that delete fails, the file stays behind without its read-only attribute or any other it had. Suppose a file has attributes 0x3, read-only and hidden. The first delete returns 5, the attributes are cleared, and another program opens the file before the second delete, which returns 32. Today the call returns false and the file is left writable and no longer hidden.

With the new lines that second delete first waits like the others. If it still fails, and the file is not missing, the attributes read just before the clearing are set again, so the file in the example goes back to 0x3. The status of the delete remains the one that is reported, because it is the reason for the failure. If restoring fails too, that deserves its own ERROR message, since the file is then left in a state nobody asked for. When the clearing itself fails, nothing was changed and there is nothing to restore.

Tests should pin down both ends of the wait. One should hold a file through a FileHandle without delete sharing, release it from a second thread after about 20 ms, and expect the rename or delete to return true with no ERROR record. Another should keep the handle for the whole call and expect false with status 32 in the usual message. I would avoid asserting an upper time limit, as a loaded machine can stretch any sleep; a lower limit of 150 ms for the second case is safe.

The attribute restore is harder to provoke, because the file has to become busy between the two deletes, or the platform has to report access denied before the sharing violation for a file that is both read-only and in use. Which of the two statuses comes first still has to be checked. Existing checks that expect a failure on a file in use should keep passing and only take slightly longer, since the final status and its message do not change.

@@ -4,11 +4,15 @@
  * writes. Each operation reports success as a bool and logs its failures through logGenericMessage
  * with the caller's logger. A content write goes to a temporary file beside the target and is
  * flushed before it is moved over the target. A delete retries once on a read-only file, and a
- * copy builds on the delete, the parent-folder lookup and folder creation.
+ * copy builds on the delete, the parent-folder lookup and folder creation. A file that another
+ * program holds open is given a short, bounded time to become free before a rename, delete,
+ * replacement, copy or flush fails.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "logging/LogLevel.h"
 #include "platform/win/Files.h"
@@ -37,6 +41,53 @@
 // path below a missing folder succeeds.
 bool isMissing(int status) {
   return status == winplat::ERROR_FILE_NOT_FOUND || status == winplat::ERROR_PATH_NOT_FOUND;
+}
+
+// Tries made on a file in use, the first one included, and the wait before the second. Each later
+// wait is twice the one before: 10, 20, 40 and 80 ms, so 150 ms for a file that stays in use.
+constexpr int kInUseAttempts = 5;
+constexpr std::chrono::milliseconds kInUseFirstWait{10};
+
+// Runs `operation`, which returns a Windows status, and repeats it after a wait while it reports a
+// sharing violation. Scanners and indexers often hold a file for a few milliseconds just after it
+// changed. Any other status ends the loop at once, as waiting would not change it; after the last
+// try the sharing violation itself is returned.
+template <typename Operation>
+int retryWhileInUse(const Operation& operation) {
+  std::chrono::milliseconds wait = kInUseFirstWait;
+  int status = operation();
+  for (int attempt = 1;
+       attempt < kInUseAttempts && status == winplat::ERROR_SHARING_VIOLATION; ++attempt) {
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    status = operation();
+  }
+  return status;
+}
+
+// winplat::deleteFile, waiting for a file in use.
+int deleteWhenFree(const std::wstring& path) {
+  return retryWhileInUse([&] { return winplat::deleteFile(path); });
+}
+
+// winplat::moveFile, waiting while either side is in use.
+int moveWhenFree(const std::wstring& from, const std::wstring& to, uint32_t flags) {
+  return retryWhileInUse([&] { return winplat::moveFile(from, to, flags); });
+}
+
+// Deletes a file whose attributes were cleared for the purpose. A file that stays gets
+// `attributes`, the ones it had before, back. The status is that of the delete, also when the
+// attributes cannot be restored, which is logged on its own.
+int deleteOrRestoreAttributes(const std::wstring& path, uint32_t attributes, void* logger) {
+  const int status = deleteWhenFree(path);
+  if (status == winplat::ERROR_SUCCESS || isMissing(status)) return status;
+  const int restored = winplat::setAttributes(path, attributes);
+  if (restored != winplat::ERROR_SUCCESS) {
+    logGenericMessage(asLogger(logger), vesk::ERROR, kCategory, L"",
+                      L"Failed to restore the attributes of file: '%ls' LastError:%d",
+                      path.c_str(), restored);
+  }
+  return status;
 }
 
 // Creates a new file beside `path` for the rewrite; it is never shared while being written.
@@ -61,7 +112,8 @@
 
 // Removes the temporary file of a rewrite that failed; one that stays is logged.
 void removeTemporary(const std::wstring& temporary, void* logger) {
-  const int status = winplat::deleteFile(temporary);
+  // What held up the move may be a program reading the temporary file, so this waits as well.
+  const int status = deleteWhenFree(temporary);
   if (status == winplat::ERROR_SUCCESS) return;
   logGenericMessage(asLogger(logger), vesk::ERROR, kCategory, L"",
                     L"Failed to delete path '%ls'. LastError: %d", temporary.c_str(), status);
@@ -106,7 +158,8 @@
 
 bool FileUtils::RenamePathToPath(const std::wstring& source, const std::wstring& destination,
                                  bool, void* logger) {
-  const int status = winplat::moveFile(source, destination, winplat::MOVEFILE_WRITE_THROUGH);
+  // Only a file in use is waited for; an existing destination fails on the first try.
+  const int status = moveWhenFree(source, destination, winplat::MOVEFILE_WRITE_THROUGH);
   if (status == winplat::ERROR_SUCCESS) return true;
   logGenericMessage(asLogger(logger), vesk::ERROR, kCategory, L"",
                     L"Failed to rename path '%ls' to '%ls'. LastError: %d", source.c_str(),
@@ -153,8 +206,10 @@
   }
   // The replace flag lets the move overwrite an existing target in a single step; a read-only
   // target makes the move fail, and the old file stays.
-  status = winplat::moveFile(temporary, path,
-                             winplat::MOVEFILE_REPLACE_EXISTING | winplat::MOVEFILE_WRITE_THROUGH);
+  // Either side may be in use for a moment: the target by a reader, the temporary file by a
+  // scanner that noticed the new file.
+  status = moveWhenFree(temporary, path,
+                        winplat::MOVEFILE_REPLACE_EXISTING | winplat::MOVEFILE_WRITE_THROUGH);
   if (status != winplat::ERROR_SUCCESS) {
     logGenericMessage(asLogger(logger), vesk::ERROR, kCategory, L"",
                       L"Failed to create file at path :%ls Error:%d", path.c_str(), status);
@@ -177,14 +232,14 @@
   if (path.empty()) return false;
   std::unique_ptr<winplat::FileHandle> file;
   // OpenAlways creates a missing file, and read and write sharing lets the open succeed while
-  // other handles hold the file.
-  if (winplat::FileHandle::open(path, winplat::GENERIC_WRITE,
-                                winplat::FILE_SHARE_READ | winplat::FILE_SHARE_WRITE,
-                                winplat::Disposition::OpenAlways,
-                                winplat::FILE_FLAG_WRITE_THROUGH | winplat::FILE_FLAG_NO_BUFFERING,
-                                &file) != winplat::ERROR_SUCCESS) {
-    return false;
-  }
+  // other handles hold the file, as long as those share writing; one that does not is waited for.
+  const int status = retryWhileInUse([&] {
+    return winplat::FileHandle::open(
+        path, winplat::GENERIC_WRITE, winplat::FILE_SHARE_READ | winplat::FILE_SHARE_WRITE,
+        winplat::Disposition::OpenAlways,
+        winplat::FILE_FLAG_WRITE_THROUGH | winplat::FILE_FLAG_NO_BUFFERING, &file);
+  });
+  if (status != winplat::ERROR_SUCCESS) return false;
   return file->flush() == winplat::ERROR_SUCCESS;
 }
 
@@ -194,7 +249,8 @@
   // read again after the delete has failed.
   int status = winplat::getAttributes(path, &attributes);
   if (isMissing(status)) return true;
-  status = winplat::deleteFile(path);
+  // The file may also vanish during the wait, deleted by whoever held it.
+  status = deleteWhenFree(path);
   if (status == winplat::ERROR_SUCCESS || isMissing(status)) return true;
   // The attributes are those of the entry itself: for a link, the link's, and clearing them
   // never reaches the file it leads to.
@@ -208,8 +264,12 @@
     // Setting the normal attribute clears read-only along with every other bit; if that call
     // fails, its status is the one logged below.
     status = winplat::setAttributes(path, winplat::FILE_ATTRIBUTE_NORMAL);
-    if (status == winplat::ERROR_SUCCESS) status = winplat::deleteFile(path);
-    if (status == winplat::ERROR_SUCCESS) return true;
+    // A file that still cannot be deleted, because it is in use for example, does not stay behind
+    // writable: it gets the attributes read above back.
+    if (status == winplat::ERROR_SUCCESS) {
+      status = deleteOrRestoreAttributes(path, attributes, logger);
+    }
+    if (status == winplat::ERROR_SUCCESS || isMissing(status)) return true;
   }
   logGenericMessage(asLogger(logger), vesk::ERROR, kCategory, L"",
                     L"Failed to delete file: '%ls' LastError:%d", path.c_str(), status);
@@ -234,7 +294,10 @@
   // The destination's parent folder is created when it has one, for example new\deeper for a
   // destination of ...\new\deeper\hosts.
   if (GetParentDirectory(folder)) CreateDirectoryAtPath(folder, false, logger);
-  const int status = winplat::copyFile(source, destination, !overwrite);
+  // An existing destination in use was waited for by the delete above; this wait is for a file
+  // that is in use at the moment of the copy itself.
+  const int status =
+      retryWhileInUse([&] { return winplat::copyFile(source, destination, !overwrite); });
   if (status != winplat::ERROR_SUCCESS) {
     logGenericMessage(asLogger(logger), vesk::ERROR, kCategory, L"",
                       L"Failed to copy file at the destination:'%ls'. LastError: %d",
